The render tests' scene helper always leaves the canvas at its default width/height match, so the one test that sets it builds its canvas by hand, and no test pins how the setting scales a scene. Let tests choose it, and check width, height and halfway matching by drawn size.

The helper load() writes a Canvas with only a type and a referenceResolution, so matchWidthOrHeight keeps the default from Ui.h, which is 0.5. A test that wants to state the setting has to write the whole canvas itself, as the loop over w and h does, with its own loadSceneFromJson() call and frame(). That loop also uses 0.5, and it checks that things are centred, which holds at any scale. The match value could therefore stop working without those checks noticing.

I give load() a third parameter, match, with a default of 0.5f. This equals the Canvas default, so calls that pass one or two arguments build a canvas with the same scale as before. A general object of extra canvas properties would also work, but only this property is needed, and a plain float keeps the calls short. The loop can then call load() with the 1080 x 1920 reference and 0.5f. The load is still asserted, but inside the helper, so a failed load is recorded there and the caller carries on to its own checks instead of stopping at once.

The new test needs width and height ratios that differ. On a 200 x 200 screen with a 400 x 200 reference, the ratios are 0.5 and 1. Today load() can only give the blended scale there, so a 100-unit box comes out about 70.7 px wide. With match 0 the box should be 50 px wide, with 0.5 still about 70.7 px, and with 1 it should be 100 px.

The halfway case matters because Ui.h documents the blend as logarithmic: the scale is the square root of 0.5, while a linear average of 0.75 would draw 75 px. The edges of that box fall between pixels, so the check needs some tolerance. Two pixels leave room for rounding and still reject 75. I measure only the width, since the box is square and the canvas has a single scale factor.

@@ -48,12 +48,13 @@
     rt = std::make_unique<engine::Runtime>(config, services);
   }
   /// One canvas of 200 x 200 reference units (scale 1 on the default 200 x 200 screen)
-  /// holding `children`.
-  void load(Json children, Vec2 reference = {200, 200}) {
+  /// holding `children`. `match` is the canvas's matchWidthOrHeight: 0 scales by the width, 1 by
+  /// the height.
+  void load(Json children, Vec2 reference = {200, 200}, float match = 0.5f) {
     // With a reference equal to the screen size, a unit in the JSON is a pixel in the checks.
     // Tests that want another scale pass their own reference.
     Json canvas = {{"name", "Canvas"},
-                   {"components", {{{"type", "Canvas"}, {"referenceResolution", {reference.x, reference.y}}}}},
+                   {"components", {{{"type", "Canvas"}, {"referenceResolution", {reference.x, reference.y}}, {"matchWidthOrHeight", match}}}},
                    {"children", std::move(children)}};
     std::string error;
     ASSERT_TRUE(rt->scenes().loadSceneFromJson({{"nodes", {canvas}}}, "render.json", &error)) << error;
@@ -480,18 +481,24 @@
   // x 540 the width and height ratios differ, so there the match setting decides the scale.
   for (const auto& [w, h] : {std::pair{960, 540}, std::pair{540, 960}, std::pair{1080, 1920}}) {
     start(w, h);
-    // Written out here because load() does not set matchWidthOrHeight.
-    Json canvas = {{"name", "Canvas"},
-                   {"components", {{{"type", "Canvas"}, {"referenceResolution", {1080, 1920}}, {"matchWidthOrHeight", 0.5}}}},
-                   {"children", {box("centre", {{"color", "#ff0000"}}), label("Moolark", Json::object(), {{"size", {600, 100}}, {"pos", {0, 300}}})}}};
-    std::string error;
-    ASSERT_TRUE(rt->scenes().loadSceneFromJson({{"nodes", {canvas}}}, "render.json", &error)) << error;
-    frame();
+    load({box("centre", {{"color", "#ff0000"}}), label("Moolark", Json::object(), {{"size", {600, 100}}, {"pos", {0, 300}}})},
+         {1080, 1920}, 0.5f);
     EXPECT_EQ(pixel(w / 2.0f, h / 2.0f), (std::array{255, 0, 0, 255})) << w << "x" << h;
     const Rect ink = inkBounds();
     // Box and label share the same horizontal centre, so their common bounds do too. Only x is
     // checked, as the label sits above the box and pulls the vertical middle upwards.
     EXPECT_NEAR(ink.x + ink.w / 2, w / 2.0f, 2) << w << "x" << h;  // the box and the label above it
+  }
+}
+
+// The screen is half the reference in width and equal to it in height, so the ratios are 0.5 and 1
+// and the drawn size of a 100 unit box tells how the canvas combines them.
+TEST_F(RenderTest, CanvasMatchBlendsTheWidthAndHeightRatios) {
+  start(200, 200);
+  // The blend is logarithmic: halfway is sqrt(0.5), about 70.7 px, where a plain average gives 75.
+  for (const auto& [match, side] : {std::pair{0.0f, 50.0f}, std::pair{0.5f, 70.7f}, std::pair{1.0f, 100.0f}}) {
+    load({box("square", {{"color", "#ffffff"}})}, {400, 200}, match);
+    EXPECT_NEAR(inkBounds().w, side, 2) << "match " << match;
   }
 }
 
